A notification sent while the running copy's receive queue is momentarily full is lost at once, even though that copy is alive. Sending should allow up to 200 ms for room to appear, without stalling a channel that is itself the listener.

Send passes MSG_DONTWAIT to sendto, so when the listener's receive queue is full the call fails immediately with EAGAIN. Send then logs that no running copy received the notification and returns false, exactly as it does when nobody listens. A copy that is busy for a moment, for example while it is probably still loading, is therefore treated as absent, and the two values are dropped although a short wait could have delivered them.

I want the kernel to do the waiting, so I set SO_SNDTIMEO to 200 ms on the socket that Send opens and call sendto without MSG_DONTWAIT. The sender then wakes as soon as the listener takes a datagram out. Retrying with sleeps would also work, but it would need its own clock handling and would react later. Simply removing MSG_DONTWAIT is not acceptable, because a listener that hangs would then hang the sender too. For the same reason, if setsockopt fails I keep MSG_DONTWAIT and the present behaviour.

A channel with mListenFd set is sending to its own address. Waiting there is pointless when the thread in Send is also the one that would call Receive, which is probably the case in the message queue, so such a channel keeps failing immediately. If nobody is bound to the address, sendto still fails without waiting, because the timeout only matters once a receiver exists. A signal during the wait can end sendto early with EINTR, and that counts as a failure like any other.

Suppose another copy's queue is full and that copy reads one datagram 50 ms after Send(42, -7) starts. Today Send returns false immediately; with the wait it returns true after roughly 50 ms and the packet is queued. If the copy reads nothing, Send returns false after about 200 ms. A test should fill the queue from a second channel, drain one datagram from another thread and expect the pending Send to succeed. It should also check that a listening channel with a full queue gets false without the delay.

@@ -1,8 +1,9 @@
 /*
  * Derives one address per name and user, then sends fixed-size datagrams of two values between
  * processes over it. Listen binds a non-blocking datagram socket to that address, and a failed
- * bind means another process holds it. Send opens a new socket for every packet and closes it at
- * once. Receive reads whatever is queued without waiting and skips datagrams of any other size.
+ * bind means another process holds it. Send opens a new socket for every packet, may wait up to
+ * 200 ms while the listener's queue is full, and closes the socket again. Receive reads whatever
+ * is queued without waiting and skips datagrams of any other size.
  */
 #include "Platform/NotifyChannel.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,9 +90,17 @@
     sockaddr_un address;
     const socklen_t length = FillAddress(mAddress, address);
     const Packet packet{static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
-    // MSG_DONTWAIT makes a full receive queue fail instead of blocking, and any failure or short
-    // send counts as no listener.
-    const ssize_t sent = sendto(fd, &packet, sizeof packet, MSG_DONTWAIT,
+    // A busy listener may have a full receive queue for a moment, so give it time to make room.
+    // A channel that listens itself does not wait: its own Receive would have to make the room.
+    int flags = MSG_DONTWAIT;
+    if (mListenFd < 0) {
+        const timeval waitLimit{0, 200000}; // 200 ms
+        // Without the limit a stuck listener could block us forever, so then keep MSG_DONTWAIT.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &waitLimit, sizeof waitLimit) == 0)
+            flags = 0;
+    }
+    // Any failure, a queue that stays full included, or short send counts as no listener.
+    const ssize_t sent = sendto(fd, &packet, sizeof packet, flags,
                                 reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
     if (sent != static_cast<ssize_t>(sizeof packet)) {
